Every pumpkin we paint at a given width has the same body, stem and leaf, and every lit one has the same carved face. paintPumpkin takes a seed, but the seed has no effect, so scenes with several pumpkins look stamped. Let the seed shape each pumpkin: proportions, colour, which way the stem and leaf turn, a vine tendril, and the carving on lit ones. The same seed must always give the same pumpkin, and lighting it must not change its body. No pumpkin may take up more room than today, because callers place them close to canvas edges.

paintPumpkin accepts a seed and builds an Rng from it. It never draws a number, though, and it ends with `(void)rng;` to silence the unused variable. Everything visible is a fixed multiple of w and h, and h is itself w * 0.72. Two calls with the same width and lit flag but different seeds therefore paint the same picture at two positions.

Callers already do their part. The landmark and Halloween painters pass a seed with each pumpkin, at widths such as 46, 64 and 70, so their call lines can stay as they are. The gap lies entirely inside this function.

The main constraint is room. The outer segments sit at 0.34 w and have a radius of 0.26 w, so the body reaches 0.6 w to each side of base. The pumpkin lantern passes width * 0.78, which makes the body 0.936 of the canvas width. A variation that widened a pumpkin by a tenth would be cut off there. For that reason I let the random shares only shrink the height, and I leave the width exactly as the caller asked.

I collect the random choices in a small struct, PumpkinLook, filled by one function that draws every number up front. The obvious alternative is to call the rng wherever a value is needed inside paintPumpkin. That would work at first, but the lit branch and the plain branch would then draw different amounts, and a later change to one branch could easily shift the body. With all draws in pumpkinLook, before lit is looked at, a seed describes one pumpkin whether or not it is carved.

The body varies in two ways. squat scales the height to between 0.84 and 1 of 0.72 w, and each of the four side segments gets its own height share between 0.86 and 1. The middle segment always keeps the full height, because the stem is rooted at 0.42 h above the centre and would float if the segment under it sank. A shorter segment is centred at base.y - ry, so it loses height at the top and its foot stays level with base.

At w = 100 the present lines give h = 72 for every seed. The centre is at base.y - 36 and the stem ends 0.72 h above it, which is 87.84 above base. Under the new lines, a seed whose first unit() is 0.5 gets a squat of 0.92 and an h of 66.24. If its stemTop comes out as 0.68, the stem ends 33.12 + 45.04 = 78.16 above base. The body is 120 across in both cases.

For colour I mix between a reddish and a yellowish orange, and I choose the ends so that their midpoint is the colour used now. For the light tone the ends are 0xE06A1E and 0xF09A36, whose average is 0xE8822A. For the dark tone they are 0x9C3C18 and 0xB4501C, whose average is 0xA8461A. Pumpkins therefore spread around the present palette instead of drifting away from it, and the two tones move together so that the shading stays consistent.

The stem and leaf are mirrored by a factor of 1 or -1 on their x offsets. The leaf tip lies at 0.34 w, well inside the 0.6 w of the body, so turning it to the left needs no extra room. The stem top varies from 0.64 to 0.72 body heights above the centre, and the upper end is today's value.

The comment above the stem promises a curl of vine, but the code under it paints only a stem and a leaf. I add the tendril as a small spiral on the side away from the leaf. It starts inside the stem and is painted before it, so the join is covered. Its radius begins at 0.11 w and shrinks as it winds, so it reaches at most 0.25 w sideways. Its rise is flattened by 0.8, which keeps it below even the shortest stem top.

The tendril is a stroke, and the present lit path sets no line width. If I set one without care, a caller that strokes after a lit pumpkin could inherit it. The helper therefore wraps its drawing in cairo_save and cairo_restore, which gives the width and the line cap back to the caller.

For the carving I keep today's triangles and crescent as one choice of three each, and add round and slanted eyes plus a toothed and an open mouth. That makes nine faces. The new shapes stay within the span of the old eyes, from 0.24 h to 0.02 h above the centre, and no mouth is wider than 0.26 w to either side. The open mouth hangs lowest, at 0.32 h below the centre, which is still well above the underside at 0.5 h. Even at width 46 the shapes are a few pixels across, so I avoid finer detail such as pupils.

Eyes and mouth still collect in one path and are filled once in the same yellow, so the new helpers only add to the path and paintPumpkin clears it first. The round shapes use brush::ellipse, whose header says that paths are added to the current one, so they combine with the others. The face is laid out from h, so it shrinks along with a squat body.

Changing the pictures is the purpose here, so any stored reference image that contains a pumpkin will probably need repainting. Other shapes in the same prop should not move, since the pumpkin has its own Rng and takes no numbers from the caller's generator. The comment that gives 41.8 as the body height for w = 58 becomes an upper limit, with 35.1 as the lower one, and I correct it.

A test should paint the same seed twice and expect equal pixels, then paint several seeds at one width and expect them to differ. It should also compare a lit and an unlit pumpkin with the same seed and expect the same alpha, because the carving lies inside the opaque body. Finally, it should go through a range of seeds and check that no painted pixel falls outside 0.6 w to each side of base, or higher than 1.22 * 0.72 w above it, apart from a pixel of antialiasing.

@@ -4,7 +4,8 @@
  * word plus that number, and one Rng made from it feeds the helpers in turn, so adding or
  * reordering a draw changes the random shapes that follow. Shapes are layered back to front, with
  * y growing downward. finishProp then adds rim light, outline and grain, and glows go on last; the
- * leafy shrubs get their body from paintTree instead.
+ * leafy shrubs get their body from paintTree instead. A pumpkin draws its look from an Rng of its
+ * own, so it never changes the random shapes around it.
  */
 #include "art/PropArt.h"
 
@@ -259,6 +260,109 @@
     cairo_fill(cr);
 }
 
+// pumpkinLook picks from these two lists by number, so the counts there must match them.
+enum class PumpkinEyes { triangle, round, slanted };
+enum class PumpkinMouth { smile, toothed, open };
+
+// Everything that sets one pumpkin apart from another of the same width. The height shares are at
+// most 1, so no pumpkin outgrows the room that its caller has left for it.
+struct PumpkinLook {
+    double squat = 1;                      // the body's height as a share of 0.72 w
+    double segments[5] = {1, 1, 1, 1, 1};  // segment heights as shares of the body's, left to right
+    double ripeness = 0.5;                 // 0 is a reddish orange, 1 a yellowish one
+    double side = 1;                       // 1 turns stem and leaf to the right, -1 to the left
+    double stemTop = 0.72;                 // in body heights above the body's centre
+    double curlTurns = 1.5;                // how often the tendril winds round
+    PumpkinEyes eyes = PumpkinEyes::triangle;
+    PumpkinMouth mouth = PumpkinMouth::smile;
+};
+
+// Draws the same numbers whether or not the pumpkin is lit, so carving one keeps its body. A new
+// feature should draw last, or it changes the look of every pumpkin.
+PumpkinLook pumpkinLook(Rng& rng) {
+    PumpkinLook look;
+    look.squat = rng.range(0.84, 1.0);
+    // The middle segment keeps its full height because the stem stands on it.
+    for (int i : {0, 1, 3, 4}) look.segments[i] = rng.range(0.86, 1.0);
+    look.ripeness = rng.unit();
+    look.side = rng.chance(0.5) ? 1 : -1;
+    look.stemTop = rng.range(0.64, 0.72);
+    look.curlTurns = rng.range(1.2, 2.2);
+    look.eyes = static_cast<PumpkinEyes>(rng.below(3));
+    look.mouth = static_cast<PumpkinMouth>(rng.below(3));
+    return look;
+}
+
+// A tendril that starts at from, leaves it on the side away from the leaf and winds inwards. Save
+// and restore keep the line settings away from later drawing.
+void pumpkinCurl(cairo_t* cr, Point from, double size, double side, double turns) {
+    Point centre = from - Point{side * size, 0};
+    int steps = static_cast<int>(turns * 24);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        double a = t * turns * 2 * M_PI, r = size * (1 - t * 0.75);
+        cairo_line_to(cr, centre.x + side * std::cos(a) * r, centre.y - std::sin(a) * r * 0.8);
+    }
+    cairo_set_line_width(cr, std::max(1.0, size * 0.18));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    brush::color(cr, Rgb::hex(0x5E6A2E));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Only adds both eyes to the current path; the caller fills them. Each shape stays between 0.24 h
+// and 0.02 h above the centre c.
+void pumpkinEyes(cairo_t* cr, Point c, double w, double h, PumpkinEyes shape) {
+    auto tri = [&](Point a, Point b, Point d) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, d.x, d.y);
+        cairo_close_path(cr);
+    };
+    for (int k : {-1, 1}) {
+        double x = c.x + k * w * 0.16;
+        switch (shape) {
+        case PumpkinEyes::triangle:
+            tri({x - w * 0.08, c.y - h * 0.02}, {x + w * 0.08, c.y - h * 0.02}, {x, c.y - h * 0.24});
+            break;
+        case PumpkinEyes::round:
+            brush::ellipse(cr, x, c.y - h * 0.13, w * 0.07, h * 0.11);
+            break;
+        case PumpkinEyes::slanted:
+            // The outer corner is the highest, which gives a mischievous look.
+            tri({x - k * w * 0.08, c.y - h * 0.05}, {x + k * w * 0.08, c.y - h * 0.24}, {x + k * w * 0.06, c.y - h * 0.02});
+            break;
+        }
+    }
+}
+
+// Only adds the mouth to the current path, as pumpkinEyes does.
+void pumpkinMouth(cairo_t* cr, Point c, double w, double h, PumpkinMouth shape) {
+    if (shape == PumpkinMouth::open) {
+        brush::ellipse(cr, c.x, c.y + h * 0.2, w * 0.1, h * 0.12);
+        return;
+    }
+    bool toothed = shape == PumpkinMouth::toothed;
+    // The toothed grin hangs lower, to 0.31 h in the middle, which leaves room below its teeth.
+    double low = c.y + h * (toothed ? 0.38 : 0.32);
+    cairo_move_to(cr, c.x - w * 0.26, c.y + h * 0.1);
+    cairo_curve_to(cr, c.x - w * 0.12, low, c.x + w * 0.12, low, c.x + w * 0.26, c.y + h * 0.1);
+    if (toothed) {
+        // The upper edge runs back from right to left and steps down to 0.2 h for each tooth.
+        for (Point q : {Point{0.14, 0.15}, Point{0.14, 0.2}, Point{0.06, 0.2}, Point{0.06, 0.17},
+                        Point{-0.06, 0.17}, Point{-0.06, 0.2}, Point{-0.14, 0.2}, Point{-0.14, 0.15}})
+            cairo_line_to(cr, c.x + q.x * w, c.y + q.y * h);
+    } else {
+        // The way back is a flatter curve, which makes the mouth a crescent. In the middle it lies
+        // at 0.175 h against 0.265 h, so the mouth is 0.09 h thick.
+        cairo_curve_to(cr, c.x + w * 0.12, c.y + h * 0.2, c.x - w * 0.12, c.y + h * 0.2, c.x - w * 0.26, c.y + h * 0.1);
+    }
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 void finishProp(Canvas& canvas, Rgb outline, double scale, uint64_t seed) {
@@ -268,52 +372,46 @@
 }
 
 // base is the middle of the underside. The body is wider than w: the outer segments reach 0.34 w +
-// 0.26 w = 0.6 w to each side, so w = 58 gives 69.6 across and a body height of 41.8.
+// 0.26 w = 0.6 w to each side, so w = 58 gives 69.6 across. The seed sets the rest of the look,
+// including a body height between 35.1 and 41.8 for that width.
 void paintPumpkin(cairo_t* cr, Point base, double w, bool lit, uint64_t seed) {
     Rng rng(seed);
-    double h = w * 0.72;
+    const PumpkinLook look = pumpkinLook(rng);
+    double h = w * 0.72 * look.squat;
     Point c{base.x, base.y - h / 2};
-    Rgb orange = Rgb::hex(0xE8822A), deep = Rgb::hex(0xA8461A);
+    Rgb orange = Rgb::hex(0xE06A1E).mixed(Rgb::hex(0xF09A36), look.ripeness);
+    Rgb deep = Rgb::hex(0x9C3C18).mixed(Rgb::hex(0xB4501C), look.ripeness);
     // The outer segments come first, so the middle one covers their inner edges.
     for (int k : {-2, 2, -1, 1, 0}) {
         double off = k * w * 0.17, rx = w * (k == 0 ? 0.3 : 0.26);
-        brush::ellipse(cr, c.x + off, c.y, rx, h / 2);
-        fillRadial(cr, {c.x + off - rx * 0.4, c.y - h * 0.25}, std::max(rx, h / 2) * 1.4,
+        // A shorter segment loses height at the top, and its foot stays level with base.
+        double ry = h / 2 * look.segments[k + 2], cy = base.y - ry;
+        brush::ellipse(cr, c.x + off, cy, rx, ry);
+        fillRadial(cr, {c.x + off - rx * 0.4, cy - ry * 0.5}, std::max(rx, ry) * 1.4,
                    orange.mixed(Rgb::hex(0xFFD08A), 0.3 - std::abs(k) * 0.05), deep.scaled(1 - std::abs(k) * 0.06));
     }
-    // Stem and a curl of vine.
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x - w * 0.05, c.y - h * 0.42);
-    cairo_curve_to(cr, c.x - w * 0.04, c.y - h * 0.62, c.x + w * 0.02, c.y - h * 0.7, c.x + w * 0.1, c.y - h * 0.72);
-    cairo_line_to(cr, c.x + w * 0.1, c.y - h * 0.6);
-    cairo_curve_to(cr, c.x + w * 0.06, c.y - h * 0.56, c.x + w * 0.05, c.y - h * 0.5, c.x + w * 0.06, c.y - h * 0.42);
+    // A curl of vine and the stem. The curl comes first, so the stem covers the end attached to it.
+    double side = look.side, top = h * look.stemTop;
+    pumpkinCurl(cr, {c.x - side * w * 0.03, c.y - h * 0.48}, w * 0.11, side, look.curlTurns);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x - side * w * 0.05, c.y - h * 0.42);
+    cairo_curve_to(cr, c.x - side * w * 0.04, c.y - top * 0.86, c.x + side * w * 0.02, c.y - top * 0.97, c.x + side * w * 0.1, c.y - top);
+    // The cut end of the stem is 0.12 h high.
+    cairo_line_to(cr, c.x + side * w * 0.1, c.y - top + h * 0.12);
+    cairo_curve_to(cr, c.x + side * w * 0.06, c.y - top + h * 0.16, c.x + side * w * 0.05, c.y - h * 0.5, c.x + side * w * 0.06, c.y - h * 0.42);
     cairo_close_path(cr);
     brush::color(cr, Rgb::hex(0x5E6A2E));
     cairo_fill(cr);
-    brush::leaf(cr, {c.x + w * 0.04, c.y - h * 0.5}, {c.x + w * 0.34, c.y - h * 0.62}, w * 0.16);
+    brush::leaf(cr, {c.x + side * w * 0.04, c.y - h * 0.5}, {c.x + side * w * 0.34, c.y - h * 0.62}, w * 0.16);
     brush::color(cr, Rgb::hex(0x6E8A3A));
     cairo_fill(cr);
     if (lit) {
-        // A friendly carved face, glowing from inside.
-        Rgb inner = Rgb::hex(0xFFD35A);
-        // Only adds a closed triangle to the current path. Both eyes and the mouth collect there
+        // A carved face, glowing from inside. Both eyes and the mouth collect in the current path
         // and are filled together, which is why the path is cleared before the first call.
-        auto tri = [&](Point a, Point b, Point d) {
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, b.x, b.y);
-            cairo_line_to(cr, d.x, d.y);
-            cairo_close_path(cr);
-        };
         cairo_new_path(cr);
-        tri({c.x - w * 0.24, c.y - h * 0.02}, {c.x - w * 0.08, c.y - h * 0.02}, {c.x - w * 0.16, c.y - h * 0.24});
-        tri({c.x + w * 0.08, c.y - h * 0.02}, {c.x + w * 0.24, c.y - h * 0.02}, {c.x + w * 0.16, c.y - h * 0.24});
-        cairo_move_to(cr, c.x - w * 0.26, c.y + h * 0.1);
-        cairo_curve_to(cr, c.x - w * 0.12, c.y + h * 0.32, c.x + w * 0.12, c.y + h * 0.32, c.x + w * 0.26, c.y + h * 0.1);
-        // The way back is a flatter curve, which makes the mouth a crescent. In the middle it lies
-        // at 0.175 h against 0.265 h, so the mouth is 0.09 h thick.
-        cairo_curve_to(cr, c.x + w * 0.12, c.y + h * 0.2, c.x - w * 0.12, c.y + h * 0.2, c.x - w * 0.26, c.y + h * 0.1);
-        cairo_close_path(cr);
-        brush::color(cr, inner);
+        pumpkinEyes(cr, c, w, h, look.eyes);
+        pumpkinMouth(cr, c, w, h, look.mouth);
+        brush::color(cr, Rgb::hex(0xFFD35A));
         cairo_fill(cr);
     } else {
         // Ribs catching the light.
@@ -328,7 +426,6 @@
             cairo_stroke(cr);
         }
     }
-    (void)rng;
 }
 
 // base is the middle of the foot, and height counts the wax alone. The flame ends 1.4 widths above
